Picking a module from the device list goes wrong in a few corner cases. Enter does nothing when the keyboard focus is on an item that is not selected. Ctrl+click on the selected item takes the selection away instead of reading the module again. Holding Enter down starts one read after another. If the user switches to another window during a read, the list does not get the keyboard focus back when the read ends. Enter and click should read the module they point at, one Enter press should mean one read, and the list should keep its place for the keyboard.

The device list turns user input into reads along two paths. A change of the selected item reaches the `itemSelectionChanged` handler, which sets `m_pressPicked` and calls `pickDevice()`. Input that changes no selection has to be caught separately: `itemClicked` covers a click on the item already selected, and the key branch of `eventFilter` covers Enter. All of these assume that some item is selected whenever the user acts on one. That is the assumption that fails.

A Qt item view keeps a current item and a selected item, and they can differ. When a list without a current item receives the focus through Tab, Qt makes the first item current without selecting it. With one module found and nothing selected, `selectedDevice()` gives -1 while the focus frame stands on row 0. Enter then calls `pickDevice()`, and the operations do nothing when no item is selected. The filter returns true all the same, so the key vanishes without a trace.

Ctrl+click leads to the same state from the other side. The list is probably in Qt's default single-selection mode, which I should confirm where the list is created. In that mode, Ctrl+click on the selected item deselects it. The selection handler today treats this as a pick: it sets `m_pressPicked` to true and calls `pickDevice()` with nothing selected. If the click signal follows, it finds `m_pressPicked` true and does nothing either. The user clicked a module and ends up with no selection and no read, although the comment above `connectDeviceList()` says that a click on the selected item reads it again.

Both cases need the same step: when nothing is selected, select the current item. I put it into a file-local function, `selectCurrentItem()`, which takes the list and returns whether it changed the selection. The return value matters because `setCurrentItem()` with `ClearAndSelect` emits the selection change synchronously, and the existing handler then starts the read. If the caller also called `pickDevice()`, a single key press would request two reads. So the callers call it only when the function returns false.

I considered calling the selection step inside `pickDevice()` itself, but that function is also what the selection handler calls, so it would re-enter itself through the signal. Blocking the signal would avoid that, but it would also skip the selection handler, which is meant to run on every selection change. Letting the ordinary selection path do the work keeps one route for every new pick.

The selection handler must also stop counting a deselection as a pick. I set `m_pressPicked` from `selectedDevice() >= 0` and call `pickDevice()` only when it is true. After a Ctrl+click that deselects, the flag is false, so the click handler goes on to select the item again and the read starts. If a Qt version deselects on release rather than on press, this still works as long as the deselection comes before the click signal. Skipping `pickDevice()` for an empty selection loses nothing, because the operations ignore such a call anyway.

Held keys are a separate fault in the same branch. The filter looks only at the key code, so an auto-repeated Enter counts as a new press. During a read the list is disabled and the repeats go elsewhere, but a read over a quick network ends long before a finger lifts. The list then takes the focus back, and the next repeat starts another read. Suppose row 2 is selected and one press is followed by ten repeats that reach the list. Today that is eleven calls to `pickDevice()`; with a check of `isAutoRepeat()` it is one.

I swallow the repeats by returning true instead of passing them on to the list. The filter already consumes Enter, so the list never acts on that key itself, and it should not begin to do so for repeats. I leave arrow keys alone: each repeat of an arrow key moves to another item, and that movement is what the user wants from holding it.

The last case is the focus. `setDeviceListEnabled()` compares `QApplication::focusWidget()` when the list is disabled and when it is enabled again. That function gives the focus of the active window, and it is null while another application is in front. If the list had the focus, disabling it moved the focus to some control, and the user switched away before the read ended, null is compared with that control. The test fails, the list does not get the focus back, and on return the arrow keys no longer choose modules. Switching windows is not the same as putting the focus elsewhere, but the present code cannot tell them apart.

`QWidget::focusWidget()` on the form answers the right question: which of its children has the focus, or will have it once the window is active again. I use it at all three points, including `m_listHadFocus`, because `hasFocus()` also turns false in an inactive window. `setFocus()` on a child of an inactive window only records where the focus goes later, so it does not pull the user back to this window. A control the user chose during the read still differs from the remembered one, so the focus stays there. With that, the `QApplication` include has no use left here, and `QItemSelectionModel` is needed for the selection flag.

An empty list, or one whose current item is cleared after a reset, has no current item. `selectCurrentItem()` then returns false, and Enter falls through to `pickDevice()`, which does nothing, as today. When an item is selected, the function also returns false, so Enter and a plain click read it again exactly as they do now.

Tests should make an item current with `NoUpdate`, press Enter and expect it to be selected and one read to start. They should Ctrl+click the selected item and expect it to remain selected with a fresh read. An auto-repeat key event should send nothing. For the focus, a test should activate another window during a read, finish the read, and expect the form's `focusWidget()` to be the list; a second test should move the focus to another control first and expect it to stay there.

@@ -6,10 +6,10 @@
 #include "link/frames.h"
 #include "ops/messagelog.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +34,18 @@
     return shown;
 }
 
+// With nothing selected in the list, selects its current item, the one the keyboard focus is on.
+// Returns whether it did: the change of the selection has then been handled as the user's pick, and
+// the caller must not pick again.
+bool selectCurrentItem(QListWidget& list)
+{
+    QListWidgetItem* item = list.currentItem();
+    if (!item || !list.selectedItems().isEmpty())
+        return false;
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 } // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent)
@@ -104,8 +116,11 @@
 
 // The user picks a module, and so starts its read, by every change of the list's selected item:
 // mouse, arrow keys, Home/End, a typed letter. Enter and a click on the item already selected read
-// it again. Changes the window makes itself (items added by a scan, one removed by a reset) are no
-// picks, and a right-click changes nothing, so that the list can offer a context menu.
+// it again, Enter once however long it is held. With nothing selected they pick the current item:
+// the list can have its focus on an item without selecting it, and Ctrl takes the selection off one.
+// A change that leaves nothing selected is no pick, nor are the changes the window makes itself
+// (items added by a scan, one removed by a reset), and a right-click changes nothing, so that the
+// list can offer a context menu.
 void MainForm::connectDeviceList()
 {
     connect(Device_List, &QListWidget::itemSelectionChanged, this, [this] {
@@ -113,11 +128,14 @@
         m_parameterFiles->update();
         if (m_listChangedByProgram)
             return;
-        m_pressPicked = true;
-        pickDevice();
+        // Ctrl+click on the selected item takes the selection off it: nothing is picked yet, and
+        // the click has still to pick the item.
+        m_pressPicked = selectedDevice() >= 0;
+        if (m_pressPicked)
+            pickDevice();
     });
     connect(Device_List, &QListWidget::itemClicked, this, [this] {
-        if (!m_pressPicked)
+        if (!m_pressPicked && !selectCurrentItem(*Device_List))
             pickDevice();
     });
     Device_List->installEventFilter(this);
@@ -188,11 +206,18 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the selected item reads it again, as a click does.
+    // Enter on the selected item reads it again, as a click does; with nothing selected it picks
+    // the current item.
     if (watched == Device_List && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            pickDevice();
+            // A read may end, and the list have the focus again, before the key is let go: its
+            // repeats are no further picks.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (!selectCurrentItem(*Device_List))
+                pickDevice();
             return true;
         }
     }
@@ -343,19 +368,20 @@
 
 // A read disables the list under the user's keys and the focus moves on; when the list comes back
 // the focus does too, unless the user has put it elsewhere meanwhile, so that the arrow keys go on
-// choosing modules.
+// choosing modules. What counts is the focus within this window, which it keeps while another one
+// is active: a user who only looked at another window has not put the focus elsewhere.
 void MainForm::setDeviceListEnabled(bool enabled)
 {
     if (enabled == Device_List->isEnabled())
         return;
     if (!enabled) {
-        m_listHadFocus = Device_List->hasFocus();
+        m_listHadFocus = focusWidget() == Device_List;
         Device_List->setEnabled(false);
-        m_focusWhileListDisabled = QApplication::focusWidget();
+        m_focusWhileListDisabled = focusWidget();
         return;
     }
     Device_List->setEnabled(true);
-    if (m_listHadFocus && QApplication::focusWidget() == m_focusWhileListDisabled)
+    if (m_listHadFocus && focusWidget() == m_focusWhileListDisabled)
         Device_List->setFocus(Qt::OtherFocusReason);
     m_listHadFocus = false;
 }
